The comparison of the export window with marrowby-dump runs on a single export table, whose module name and name table can both be read. Also compare the two for a file where the RVAs of the module name and of the name table lead nowhere. The window and the dump should agree on every export field and row there, with "-" for each missing name, because damaged files are where the two could drift apart unnoticed.

ExportFieldsAndRowsAreTheDumpsExports opens the window on one fixture, VariedExports(), and compares its fields and its five list rows with the dump's JSON. That fixture has a readable module name, and its first row must carry the name q"uote, so its name table is read as well. When an RVA in the export directory leads nowhere, the program falls back to "-" for the module name or for a function name. This test does not reach the module name's fallback, nor the case where the whole name table is lost. If the window left such a field empty while the dump wrote "-", this comparison would still pass.

I want a second export case in which only those two RVAs are bad. ThreeNamedFunctions() gives a small table of three named functions, and ExportTableSpec already lets a test override nameRva and addressOfNames without touching the rest of the layout. I set both to 0xF0000000, far above the export section, which starts at 0x1000. The directory itself stays readable, so the window should open as usual, without its message about an unreadable table. Cutting the file inside the directory would be another way to damage it, but that mixes in missing numbers and perhaps that message, which is a different case.

For this input, the Name field is still a plain number, so both sides should show F0000000, while ModuleName should be "-". The list should keep its three rows, because the address table is intact, and each row's third cell should be "-" instead of alpha, beta or gamma. With VariedExports(), the first row's third cell is q"uote as it is today. I pin F0000000 and "-" as literals beside the comparison, because a comparison alone would also pass if the window and the dump both changed to an empty text.

Both cases need the same loop over kExportControls, including the check that the dump's header has as many fields as that table. I move the loop into a helper, ExpectExportFieldsAre, so that a field added to the table is compared in both cases. One detail shifts with this: a failed ASSERT_EQ on the field count leaves only the helper, so the calling test goes on to its row checks. The test still fails, and the later checks can only add information. The messages still carry the field's key.

The existing case keeps its five-row check, its literal for q"uote and its comparison of the text form's column headings. I do not repeat the headings check in the new case, since the damaged RVAs should have no bearing on the columns. The rows go through ExpectListIsRows, which checks the row count and then every cell the dump has. No production code has to change, because "-" is already the documented text for a name that cannot be read.

@@ -370,6 +370,14 @@
     return MakeExportImage(spec);
 }
 
+// Compares every field above the export list with the dump's export header. A failed field count
+// leaves only this function, not the calling test.
+void ExpectExportFieldsAre(HWND dialog, const Json& header) {
+    ASSERT_EQ(header.size(), std::size(kExportControls));
+    for (const ExportFieldControl& field : kExportControls)
+        EXPECT_EQ(ItemText(dialog, field.controlId), WideOf(header[field.key])) << field.key;
+}
+
 TEST(DumpMatchesWindows, ExportFieldsAndRowsAreTheDumpsExports) {
     ExportImage image = VariedExports();
     OpenWindow exports(image.pe, IDD_EXPORTS, ExportDlgProc);
@@ -377,10 +385,7 @@
     Json dump = DumpOfGImage();
     ASSERT_TRUE(dump["exports"].is_object());
     const Json& header = dump["exports"]["header"];
-    ASSERT_EQ(header.size(), std::size(kExportControls));
-    for (const ExportFieldControl& field : kExportControls)
-        EXPECT_EQ(ItemText(exports.dialog, field.controlId), WideOf(header[field.key]))
-            << field.key;
+    ExpectExportFieldsAre(exports.dialog, header);
     HWND list = GetDlgItem(exports.dialog, IDC_EXPORT_LIST);
     ASSERT_EQ(dump["exports"]["functions"].size(), 5u);
     ExpectListIsRows(list, dump["exports"]["functions"], "exports");
@@ -391,6 +396,29 @@
     EXPECT_EQ(LineAfter(TextLinesOfGImage(),
                         L"序号表的相对虚址\t" + WideOf(header["AddressOfNameOrdinals"])),
               HeadingLine(list));
+}
+
+// Where a name cannot be read, both sides show "-": the module name, and every
+// function's name when the name table is out of reach.
+TEST(DumpMatchesWindows, ExportNamesThatCannotBeReadAreTheDumpsDashes) {
+    ExportTableSpec spec = ThreeNamedFunctions();
+    // An RVA far above the one section. The directory that holds it stays readable, so the window
+    // still opens and shows the RVA itself as a number.
+    spec.nameRva = 0xF0000000;
+    spec.addressOfNames = 0xF0000000;
+    ExportImage image = MakeExportImage(spec);
+    OpenWindow exports(image.pe, IDD_EXPORTS, ExportDlgProc);
+    ASSERT_NE(exports.dialog, nullptr);
+    Json dump = DumpOfGImage();
+    ASSERT_TRUE(dump["exports"].is_object());
+    const Json& header = dump["exports"]["header"];
+    ExpectExportFieldsAre(exports.dialog, header);
+    EXPECT_EQ(header["Name"], "F0000000");
+    EXPECT_EQ(header["ModuleName"], "-");
+    const Json& functions = dump["exports"]["functions"];
+    ASSERT_EQ(functions.size(), 3u);
+    ExpectListIsRows(GetDlgItem(exports.dialog, IDC_EXPORT_LIST), functions, "unnamed exports");
+    for (const Json& row : functions) EXPECT_EQ(row[2], "-");
 }
 
 // ---- Import window ----------------------------------------------------------
